When we decompress a gzip input, the text buffer starts at a size derived only from the compressed size and then doubles. The memory check looks at the next buffer size, not at the text. A text that is smaller than the available memory can therefore be refused with "the decompressed text needs more than the ... MiB of memory available". Large road maps also get copied on the way.

A gzip file with one member and a text under 4 GiB should be read without regrowing the buffer whenever that text is smaller than the available memory. Concatenated, longer, corrupt and truncated inputs should keep their present results and error texts.

The loop in `inflate_all` enlarges `text` whenever `size == text.size()`. The increment is the largest of 64 KiB, the current size and twice the compressed size. From an empty string this gives a first buffer of 64 KiB or twice `bytes.size()`, whichever is more, and each later buffer is double the one before. The memory check compares `size + grown` with `memory.bytes`, so what it judges is the next buffer, which can be almost twice as large as the text.

Take 1 GiB of compressed data that holds 3 GiB of text, with 3.5 GiB available. The first buffer is 2 GiB. When it is full, `grown` is again 2 GiB, and 4 GiB is more than 3.5 GiB. The reader throws and says that the text needs more than 3584 MiB, although it needs only 3072. With more memory the input is read, but the resize has to hold the old 2 GiB and the new 4 GiB together while it copies.

The format already carries the missing number. The last four bytes of a gzip member record the length of its text modulo 2^32, least significant byte first. We have the complete compressed input as a `std::string_view`, so I can read those bytes before inflating anything. In the example they give 3 GiB, the buffer is made 3 GiB plus one byte, and that passes the check against 3.5 GiB. The text is then read with one allocation and no copy. The extra byte means that a correct length never fills the buffer, so the loop has no reason to enlarge it just before the end of the stream.

The obvious alternative is to keep the doubling and clamp the next size to `memory.bytes`. That would stop the false refusal, but the copy from the old buffer to the clamped one would need both at once, which is more than the memory available. Inflating twice, once only to count, would give an exact length for any input, but it doubles the decompression work. The recorded length costs four byte reads and covers the usual case of one compressed file.

The length can only be a guess, though. With concatenated members it describes just the last one, above 4 GiB it has wrapped around, and in a truncated file the last four bytes are arbitrary compressed data. So it must never decide an error. If it is absent, implausible or too large for the memory, I ignore it and the buffer starts as it does today. Plausibility has a firm bound: deflate spends at least two bits on a match of at most 258 bytes, so one compressed byte yields at most 1032 bytes of text. A truncated file can still cause one oversized allocation within that bound, which I accept because the memory check applies to it whenever the memory is known.

A guess that is too small needs care as well. If the buffer simply doubled from the guess, it could pass through sizes that the present code never asks for, and a concatenated file that is read today might be refused. I therefore keep the present series of sizes: the first size as now, doubled until it exceeds the full buffer. Any size in that series that a longer text requires is one the present loop would also have reached, so the guess introduces no new refusal.

For example, let two members take 100,000 compressed bytes together and hold texts of 300,000 and 50,000 bytes. Today the buffer goes from 200,000 to 400,000 bytes. With the guess it starts at 50,001, then takes the same 200,000 and 400,000. The result is the same 350,000 bytes, at the price of one small extra copy.

Both the starting guess and the growth need the same memory comparison, including the rule that `memory.bytes == 0` means unknown, so it belongs in one small helper. The refusal with its message moves into a private member function that enlarges the buffer, and its wording stays as it is. The signature of `gunzip` does not change, so the text reader and the DIMACS fuzzer call it as before.

Tests should pin down a round trip of a single member, including an empty text, and two concatenated members where the second is much shorter than the first. They should also cut a file short so that its last four bytes form a huge number, and expect the message that the gzip data ends early. The false refusal itself is harder to test, because `inflate_all` asks `available_memory()` for the real system. A memory-limited control group would probably be the way to exercise it.

@@ -1,4 +1,5 @@
-// gzip-compressed inputs, inflated by zlib into one text.
+// gzip-compressed inputs, inflated by zlib into one text. The length recorded
+// at the end of the data, where it is plausible, sizes the first buffer.
 #include "formats/gzip.h"
 
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include <mospp/available_memory.h>
 #include <mospp/input.h>
@@ -14,6 +16,26 @@
 namespace mospp {
 
 namespace {
+
+// The length of the text as the last four bytes of gzip data record it, least
+// significant byte first; nothing where these bytes cannot hold such a text.
+// Only a guess: it counts the last member alone, modulo 2^32, and a truncated
+// file ends in other bytes.
+std::optional<std::size_t> recorded_length(std::string_view bytes) {
+  // The shortest member: 10 bytes of header, 2 of deflate data, 8 of trailer.
+  constexpr std::size_t shortest = 10 + 2 + 8;
+  // Deflate spends at least 2 bits on a match of at most 258 bytes.
+  constexpr std::size_t most_per_byte = 4 * 258;
+  if (bytes.size() < shortest) return std::nullopt;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    length |= std::uint32_t{static_cast<unsigned char>(bytes[bytes.size() - 4 + i])} << (8 * i);
+  if (length / most_per_byte > bytes.size()) return std::nullopt;
+  return length;
+}
+
+// Whether `size` bytes fit into `memory`; where that is unknown, they do.
+bool fits(std::size_t size, const AvailableMemory& memory) { return memory.bytes == 0 || size <= memory.bytes; }
 
 // A zlib inflate stream for gzip data, ended whatever way the reading ends.
 class Inflater {
@@ -29,16 +51,14 @@
   std::string inflate_all(std::string_view bytes) {
     const AvailableMemory memory = available_memory();
     std::string text;
+    // One byte more than recorded: a right guess never fills the buffer. A
+    // guess that does not fit may be wrong, and is no reason to refuse.
+    const std::optional<std::size_t> length = recorded_length(bytes);
+    if (length && fits(*length + 1, memory)) text.resize(*length + 1);
     std::size_t size = 0;
     std::size_t pos = 0;  // of the next input byte
     while (true) {
-      if (size == text.size()) {
-        const std::size_t grown = std::max<std::size_t>(std::size_t{1} << 16, std::max(size, 2 * bytes.size()));
-        if (memory.bytes != 0 && size + grown > memory.bytes)
-          throw InstanceError(name_, "the decompressed text needs more than the " + std::to_string(memory.bytes >> 20) +
-                                         " MiB of memory available");
-        text.resize(size + grown);
-      }
+      if (size == text.size()) enlarge(text, bytes.size(), memory);
       // zlib counts in unsigned int: at most 1 GiB a call each way.
       constexpr std::size_t most = std::size_t{1} << 30;
       const std::size_t in_now = std::min(bytes.size() - pos, most);
@@ -71,6 +91,18 @@
   }
 
  private:
+  // Enlarges the full buffer `text` for `compressed` bytes of input. Its sizes
+  // do not depend on the recorded length: 64 KiB or twice the input, whichever
+  // is more, doubled until it exceeds the present size.
+  void enlarge(std::string& text, std::size_t compressed, const AvailableMemory& memory) const {
+    std::size_t next = std::max(std::size_t{1} << 16, 2 * compressed);
+    while (next <= text.size()) next *= 2;
+    if (!fits(next, memory))
+      throw InstanceError(name_, "the decompressed text needs more than the " + std::to_string(memory.bytes >> 20) +
+                                     " MiB of memory available");
+    text.resize(next);
+  }
+
   const std::string& name_;
   z_stream stream_{};
 };
